When a row of the failing-calls page is reported as unused, the report is only the bare row. The reader has to find it on the page and guess why it covered nothing: perhaps a scenario was misspelt or renamed, or an earlier row already covers the same. Unused rows should come with their line number and a reason, with a similar scenario name suggested where there is one. A row with too few cells should be named in the error. A blank before a comma in a list should no longer stop a name from matching. Which rows count as unused otherwise stays as it is.

`unused()` pushes `row.text` into its result, and that text is the line of the page as it was read. The report therefore says that a row was not needed, but not where it stands and not why. The campaign's test takes these texts from `unused()`, so whatever I put into them is probably what a developer reads when it complains.

There are several different causes behind the same bare report. A scenario name on the page may belong to no scenario, because it was mistyped or because the scenario was renamed. One of the two cells may be empty. The row may be shadowed by an earlier one. Or the row may be perfectly good, and the library has simply stopped failing in that way. Only in the last case is deleting the row clearly right, so the reader needs to know which case applies.

The shadowing follows from `covers`. It walks `rows_` in order and returns at the first row whose calls and scenarios both fit, marking only that row. Take an earlier row for `CreateFileW` with `any` and a later one for `CreateFileW` with the scenario `copying`. A complaint about `CreateFileW` in `copying` marks the earlier row, and the later one can never be marked. I leave that rule alone, because marking every fitting row would change which rows count as unused, and it would hide redundant rows. A comment in `covers` now states the rule, since the explanation in `unused()` depends on it.

The scenario names can be checked, because `allScenarios()` yields every scenario with its name. The obvious alternative is to check them in the constructor and throw on an unknown name. I decide against it: a page that is accepted today could then stop the whole campaign, for instance through one stale name in a list whose other names are still needed. Explaining the row only once it is already reported keeps the pass or fail decision where it is.

The call names get no such check. The code has no list of all calls that could fail, and a call that no scenario makes looks the same as a misspelt one from here. A row with a wrong call name therefore ends with the general reason that no complaint needed it, which is true.

The matching needs its list splitting in a form that the explanation can share. `isIn` currently splits the list itself and compares as it goes, so I move the splitting into `namesOf` and let `isIn` search the result. Otherwise the explanation could see other names than the matching does. `isIn` still treats a list that is exactly `any` as fitting everything, before any splitting happens.

Moving the splitting is also the moment to fix the blank before a comma. With the list `copying , moving`, the present loop yields `copying ` with a trailing blank and then `moving`, so `isIn` answers false for `copying`. In `namesOf` each entry is trimmed, the names are `copying` and `moving`, and both match. If I kept the blank, the report would have to explain a difference that is almost invisible on the page. A row can match more complaints through this than before, which the task asks for.

For an unknown name I want to suggest the scenario that was probably meant, since a rename or a typing slip usually leaves most letters in place. `editsBetween` computes the usual edit distance with a single row of counts. A distance of 0 means that the name is known, so one search for the nearest scenario answers both questions. The suggestion is made only when the distance is at most a third of the name's length, in whole numbers, because a remote name would mislead more than it helps.

As an example, suppose line 12 names the scenario `copy file`, while the scenario is called `copy a file`. If nothing marks the row, the present code reports only the row itself. With the new code the text begins with `line 12: `, followed by the row, and ends with the remark that no scenario is called `copy file`, perhaps `copy a file` is meant. Two letters have to be added, counting the blank, and a third of nine is three, so the suggestion appears.

`takesAll` decides whether an earlier row makes a later one useless. It compares one column at a time: each name in the later list must be in the earlier list, and a later `any` needs an earlier `any`. Both columns must pass for the same earlier row. This is deliberately strict. If two earlier rows share the complaints of a third between them, the report gives the general reason instead, which is weaker but not wrong.

A row can have more than one thing wrong with it. An empty cell settles the matter at once, since such a list holds no name to match. Unknown scenario names are collected, all of them, so that a list with two stale names needs only one round of correction. Shadowing is looked at only when none of this applies, because a misspelt name is the more direct thing to repair. If `any` stands among other names, it is reported as a name that no scenario has, which fits how `isIn` reads such a list.

The line number has to be stored without a new member, because `Row` is declared in the header and I want to stay within this file. `text` serves only the report and the search for `Wine`, so the constructor can put `line 12: ` in front of it. That prefix cannot contain `Wine`, so the condition about Wine 8 selects the same rows. I leave the page's path out of the text for this very reason: a folder called `Wine` in it would make every row look like a row for Wine.

The constructor also has the `at()` calls, which throw `std::out_of_range` for a row with fewer than two cells and say nothing about which row it was. It now checks the size and throws a `std::runtime_error` with the line number and the row, the same type that it already uses when the page cannot be opened. The type of the exception changes, but a malformed row stops the construction as before.

A test should pin down the causes separately: an unknown name with a similar scenario, one without, an empty cell, a row shadowed by an earlier one, and a sound row that nothing needed. It should also check that a blank before a comma does not stop a match, and that a row marked by `covers` is absent from the report. The constructor reads the fixed page in `FAILING_CALLS_PAGE`, so such a test has to be built with a page of its own. One detail of the build matters as well: the platform's headers may define `min` as a macro, so I write `(std::min)` in parentheses.

@@ -4,7 +4,8 @@
  * list of scenarios, and the table of tolerated failing calls read from a Markdown page. Place is
  * built once for the campaign, while WorkPlace is built from a key path below HKEY_CURRENT_USER.
  * PassedOver marks rows as used while complaints are checked, and unused() later reports the rows
- * that no complaint needed.
+ * that no complaint needed, each with its line on the page and the likely reason: an empty cell, a
+ * scenario that does not exist, or an earlier row that covers the same.
  */
 #include "Campaign.h"
 
@@ -12,8 +13,10 @@
 
 #include <tarn/BasicString.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,18 +40,72 @@
     return cells;
 }
 
+// The names of a list with commas between, without the blanks around them.
+std::vector<std::string> namesOf(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in >> std::ws, entry, ',');)
+        names.push_back(tarn::BasicString<char>(entry).trim());
+    return names;
+}
+
 // Whether `name` is one of a list with commas between, or the list says "any".
 bool isIn(const std::string& list, std::string_view name)
 {
     if (list == "any")
         return true;
-    std::istringstream in(list);
-    // in >> std::ws drops the blanks after each comma, so "a, b" yields a and b; blanks before a
-    // comma stay in the entry and stop it from matching.
-    for (std::string entry; std::getline(in >> std::ws, entry, ',');)
-        if (entry == name)
-            return true;
-    return false;
+    const auto names = namesOf(list);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the list of a former row fits whatever that of a later one fits.
+bool takesAll(const std::string& former, const std::string& later)
+{
+    if (later == "any")
+        return former == "any";
+    const auto names = namesOf(later);
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return isIn(former, name); });
+}
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to)
+{
+    // edits[j] belongs to the letters of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = edits[0]++;
+        for (std::size_t j = 1; j < edits.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = edits[j];
+            // The parentheses keep off a macro that the platform's headers may define.
+            edits[j] = (std::min)({replaced, edits[j] + 1, edits[j - 1] + 1});
+        }
+    }
+    return edits.back();
+}
+
+// What is wrong with the cells of a row in themselves; empty when nothing is.
+std::string faultsOf(const std::string& calls, const std::string& scenarios)
+{
+    if (calls.empty() || scenarios.empty())
+        return "it has an empty cell";
+    std::string faults;
+    if (scenarios == "any")
+        return faults;
+    const auto known = allScenarios();
+    for (const std::string& name : namesOf(scenarios)) {
+        const auto edits = [&](const Scenario& scenario) { return editsBetween(name, scenario.name); };
+        const auto nearest = std::ranges::min_element(known, {}, edits);
+        if (nearest != known.end() && edits(*nearest) == 0)
+            continue;
+        faults += (faults.empty() ? "no scenario is called \"" : "; no scenario is called \"") + name + '"';
+        // A name that differs in more than a third of its letters is hardly the one that was meant.
+        if (nearest != known.end() && edits(*nearest) <= name.size() / 3)
+            faults += std::string(", perhaps \"") + nearest->name + "\" is meant";
+    }
+    return faults;
 }
 } // namespace
 
@@ -118,17 +175,22 @@
     std::ifstream page(FAILING_CALLS_PAGE);
     if (!page)
         throw std::runtime_error("no page of failing calls");
-    for (std::string line; std::getline(page, line);)
+    std::string line;
+    for (int number = 1; std::getline(page, line); ++number)
         if (line.starts_with("| `")) {
             const auto cells = cellsOf(line);
+            const std::string text = "line " + std::to_string(number) + ": " + line;
+            if (cells.size() < 2)
+                throw std::runtime_error("too few cells for a failing call in " + text);
             // The first cell holds the calls and the second the scenarios; the whole line is kept
-            // for reporting. at() throws if a row has fewer than two cells.
-            rows_.push_back({cells.at(0), cells.at(1), line});
+            // for reporting, with its number before it.
+            rows_.push_back({cells[0], cells[1], text});
         }
 }
 
 bool PassedOver::covers(const std::string& call, const std::string& scenario)
 {
+    // Only the first row that fits is marked, so a later one that fits no more than it stays unused.
     for (Row& row : rows_)
         if (isIn(row.calls, call) && isIn(row.scenarios, scenario))
             return row.used = true;
@@ -138,9 +200,18 @@
 std::vector<std::string> PassedOver::unused() const
 {
     std::vector<std::string> texts;
-    for (const Row& row : rows_)
-        if (!row.used && (support::wineVersion() == 8 || row.text.find("Wine") == std::string::npos))
-            texts.push_back(row.text);
+    for (auto row = rows_.begin(); row != rows_.end(); ++row) {
+        if (row->used || (support::wineVersion() != 8 && row->text.find("Wine") != std::string::npos))
+            continue;
+        std::string reason = faultsOf(row->calls, row->scenarios);
+        if (reason.empty()) {
+            const auto former = std::find_if(rows_.begin(), row, [&](const Row& other) {
+                return takesAll(other.calls, row->calls) && takesAll(other.scenarios, row->scenarios);
+            });
+            reason = former == row ? "no complaint needed it" : "covered already by " + former->text;
+        }
+        texts.push_back(row->text + " -- " + reason);
+    }
     return texts;
 }
 } // namespace failures
